The 3-D preview window gives no way to take what it shows into another program. Pressing the platform's standard copy key there should put the current view on the clipboard as a picture, including any change not drawn yet. Where there is no model or no OpenGL view, it should copy the explanatory text instead, so that users can paste either into a document or a message.

Build ends by calling ShowMessageInstead when view_ is null and by giving the view the focus otherwise. It connects nothing to the copy key there, so pressing Ctrl+C in this window leaves the clipboard as it was. A user who wants the turned model in a document needs a screen-capture tool and has to crop the result. A user who wants to pass on why OpenGL is missing has to retype the sentence.

I bind QKeySequence::Copy with a QShortcut owned by the window. The alternative is to handle the key in FishView::keyPressEvent, beside S, F, T and W, but that fails exactly where view_ is null and only the message shows. The shortcut belongs to the window, so it works in both states, and it can be set up in Build without a new member in the header. Both constructors go through Build, so the editor's preview and the single-file window get the key alike. I turn auto-repeat off, because each copy draws a frame and a held key should not draw a series of them.

For the picture I use grabFramebuffer, which QOpenGLWidget already provides. It renders before it reads the pixels, and FishView rebuilds a changed model at its next frame, so a pending change should be in the copied picture. The order of the checks follows from this. That same frame can fail in the driver, and onFailed then reaches ShowMessageInstead, which clears view_. I therefore grab first and test view_ and Model().hasMesh afterwards. The failing view is removed with deleteLater, so it should still exist when the grab returns.

Take a fish whose counts line reads "420 vertices, 800 triangles". Today Ctrl+C changes nothing; with the shortcut the clipboard holds an image of the view from the current camera. With no picture open, the view has no mesh to draw, so an image of it would be useless. In that case the clipboard gets the counts line, which then reads "No fish picture is open: nothing to show." Without OpenGL it gets the full text of Message(), including the reason in brackets. If the grab returns a null image although a mesh exists, I leave the clipboard alone, so that whatever the user copied earlier is not lost.

The hint under the view does not mention the new key, because its wording lives in Texts and stays as it is; the platform's usual copy key is easy to guess in the meantime. A test should activate the shortcut in three situations: a window with a mesh, where the clipboard must hold a non-null image; a form without a picture, where the text must equal CountsLine(); and a display without OpenGL, where it must equal Message(). It is also worth checking that a copy made right after FollowDrag raises Rebuilds(), since that pins down the drawing of pending changes.

@@ -8,9 +8,14 @@
 #include "Texts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // The model is read from the form each time the view asks for it. While drag_ holds a point, the
@@ -81,6 +86,27 @@
     // This must come after bottom_ is built, because ShowMessageInstead hides it.
     if (!view_) ShowMessageInstead(why);
     if (view_) view_->setFocus();
+
+    // The copy key puts what the window shows on the clipboard: the view as a picture, or the text
+    // that explains its absence where there is no view or no mesh to draw.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAutoRepeat(false); // each copy draws a frame; a held key makes one
+    connect(copy, &QShortcut::activated, this, [this] {
+        // The grab draws a frame first, so a pending change is in the picture. OpenGL may fail in
+        // that frame, which leaves view_ null, so the state is looked at only afterwards.
+        QImage shown;
+        if (view_) shown = view_->grabFramebuffer();
+
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (!view_) {
+            clipboard->setText(Message());
+        } else if (!view_->Model().hasMesh) {
+            clipboard->setText(CountsLine()); // the model's problem
+        } else if (!shown.isNull()) {
+            clipboard->setImage(shown);
+        }
+    });
 }
 
 void PreviewWindow::ShowMessageInstead(const QString& why) {
